visible and wordsOf decode their whole argument into a temporary std::u32string before they write the first character of their result. That buffer takes four bytes per character, is read once and is then thrown away, so these functions hold the text an extra time for no benefit. They should work directly from the UTF-8 bytes and decode each character when they reach it, without a decoded copy of the whole text. The results of decoded, visible and wordsOf must stay exactly as they are, including one U+FFFD for each bad byte and the "\x1b" form of control characters.

Both visible and wordsOf loop over decoded(text). That call returns a complete std::u32string, and the range-based for loop keeps it alive until the last character is handled. The loop itself needs one character at a time and never looks back or ahead. The buffer is therefore an artefact of how decoding is offered, not something that either function needs.

The cost is easy to state. A char32_t takes four bytes, so 1000 ASCII bytes become 4000 bytes of characters, plus whatever spare capacity the string acquires while decoded appends to it. visible then builds a second std::u32string of at least the same number of characters and returns that one. wordsOf does the same with a vector of words. In both cases the first string is freed as soon as the loop ends.

The writers of Markdown and mdoc call these two functions on the texts that they put on pages, so this is the ordinary path through the file and not a rare one. A single text is probably short, and I do not expect a dramatic gain in speed. The better argument is that the code should say what it does: walk over the bytes once and write the result.

The cause lies in the shape of takeCharacter. It takes a std::string_view by reference and shortens it as a side effect, so whoever uses it has to own a mutable view and write a while loop around it. Only decoded does that. The other two functions want a plain for loop, and the simplest thing that gives them one today is the finished string.

One option is to copy the while loop of decoded into visible and wordsOf. That would remove the buffer with very few lines, but it would put the same loop protocol in three places, and all three would modify their parameter. Another option is a function template that takes a callback. It would work for visible, but wordsOf uses continue to skip white space and keeps isInWord between characters, and both read more naturally in an ordinary loop body.

I prefer a small range class, Characters, whose iterator decodes as it advances. The loops in visible and wordsOf then keep their form, and only the expression after the colon differs. decoded can use the same loop, so there is one way to walk over a text in this file. The class stays in the unnamed namespace, because the declared functions are all that other files need.

For the iterator, it is more convenient if decoding does not modify its argument. I therefore want firstOf to take the view by value and return a Taken, which holds the character and the number of bytes that it occupies. The iterator stores that result, hands out the character when it is dereferenced, and removes that many bytes when it is incremented. Each character is decoded once, even though its value and its length are needed at different moments.

This is also a good occasion to straighten the failure handling. At present isWhole gathers four conditions: a known form, enough bytes, proper continuation bytes and a valid value. The dereference of form near the end is safe only because isWhole is already false when form is null, and a comment has to explain that. With early returns, a null form leaves the function at the top, and everything below can use form without that argument.

Every failure has the same result, namely U+FFFD and a length of one byte. I give that pair the name badByte and return it from each of the checks. The rule that the byte after a bad one is tried as a new start belongs next to that constant, since the length of 1 is what enforces it. A length of the whole sequence there would swallow valid characters that follow a broken lead byte.

Take the bytes E2 82 AC. Now, value starts at 0x2, becomes 0x82 and then 0x20AC, the view loses three bytes, and the function returns 0x20AC. In firstOf the loop runs over the two bytes after the lead byte and computes the same values, and the result is the character 0x20AC with length 3. The iterator then removes three bytes, finds nothing left, and the loop ends.

Now take the letter a followed by E2 82, which is a sequence cut off by the end of the text. Today E2 asks for three bytes while two remain, so isWhole is false, one byte is removed and U+FFFD comes out. The byte 82 cannot begin a character, so it gives a second U+FFFD. In the new code the first return of firstOf covers both cases with badByte, and the result is again the letter a and two replacement characters.

The empty text needs care, because firstOf reads text.front(). The present while loop tests for emptiness before it decodes, whereas an iterator that decodes in its constructor would read too early. decodeFirst therefore does nothing when rest is empty, and the comparison with End is simply whether any bytes remain. For an empty text, the loop body never runs. decoded and visible then return an empty string and wordsOf returns no words, as now.

A separate End type is enough for the end of the range, since a range-based for loop has accepted different types for begin and end since C++17, the same version that brought std::string_view. Characters holds only a view, so the bytes have to outlive the loop. They do here, because each function finishes its loop before it returns and its result owns its own characters. The temporary Characters object also lives for the whole loop.

The comment at the top says that visible and wordsOf decode first, which stops being true, so it has to describe the loop instead. Tests should pin down that the results are unchanged: an empty text, E2 82 AC, a sequence cut short, and a broken lead byte followed by a valid letter. For wordsOf I would add a control character next to white space, for example a, a space and the byte 1B, which gives the two words a and "\x1b".

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 into code points and encodes them back. Each byte that begins no valid character
  * becomes U+FFFD. The forms table drives both directions: the lead byte's masked bits choose the
- * length, and least refuses overlong encodings. visible and wordsOf decode first. They then write
- * C0 and C1 control characters as "\x" with two hex digits, and wordsOf also splits at ASCII white
- * space.
+ * length, and least refuses overlong encodings. A loop over Characters decodes a text as it goes,
+ * without a decoded copy of the whole. visible and wordsOf write C0 and C1 control characters as
+ * "\x" with two hex digits, and wordsOf also splits at ASCII white space.
  */
 #include "page_text.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A character, and the number of bytes that it takes in the text.
+struct Taken {
+    char32_t character;
+    std::size_t length;
+};
+
+// On failure only one byte is skipped. The next byte is tried as a new start, so each bad byte
+// gives one U+FFFD.
+constexpr Taken badByte{replacement, 1};
 
 // One row per length of a sequence. A lead byte belongs to the row where its bits under maskOfMark
 // equal mark.
@@ -45,27 +55,28 @@
     return value >= form.least && value <= 0x10FFFF && !isSurrogate;
 }
 
-// Takes the first character, or one byte.
-char32_t takeCharacter(std::string_view& text) {
+// The character at the start of a text that is not empty, or badByte.
+Taken firstOf(std::string_view text) {
     const auto first = static_cast<unsigned char>(text.front());
     const Form* const form = formOf(first);
-    const std::size_t length = form != nullptr ? form->length : 1;
+    // A sequence cut off by the end of the text is not whole.
+    if (form == nullptr || form->length > text.size()) {
+        return badByte;
+    }
     // This starts from the lead byte's payload: 0xE2 keeps 0x2.
-    char32_t value = form != nullptr ? first & ~unsigned{form->maskOfMark} : 0;
-    // A sequence cut off by the end of the text is not whole.
-    bool isWhole = form != nullptr && length <= text.size();
-    for (std::size_t i = 1; isWhole && i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        isWhole = (byte & 0xC0) == 0x80;
+    char32_t value = first & ~unsigned{form->maskOfMark};
+    for (const char each : text.substr(1, form->length - 1)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if ((byte & 0xC0) != 0x80) {
+            return badByte;
+        }
         // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = value << 6 | (byte & 0x3FU);
     }
-    // When form is null, isWhole is already false, so *form is never read.
-    isWhole = isWhole && isCharacter(value, *form);
-    // On failure only one byte is skipped. The next byte is tried as a new start, so each bad byte
-    // gives one U+FFFD.
-    text.remove_prefix(isWhole ? length : 1);
-    return isWhole ? value : replacement;
+    if (!isCharacter(value, *form)) {
+        return badByte;
+    }
+    return {value, form->length};
 }
 
 bool isControl(char32_t character) {
@@ -89,12 +100,53 @@
     text += static_cast<char32_t>(digits[character % 16]);
 }
 
+// The characters of a text, each decoded when a loop reaches it. The bytes must outlive the loop.
+class Characters {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : rest(text) {
+            decodeFirst();
+        }
+        char32_t operator*() const {
+            return first.character;
+        }
+        Iterator& operator++() {
+            rest.remove_prefix(first.length);
+            decodeFirst();
+            return *this;
+        }
+        bool operator!=(End) const {
+            return !rest.empty();
+        }
+
+    private:
+        void decodeFirst() {
+            if (!rest.empty()) {
+                first = firstOf(rest);
+            }
+        }
+
+        std::string_view rest;
+        Taken first = badByte;
+    };
+
+    explicit Characters(std::string_view text) : whole(text) {}
+    Iterator begin() const { return Iterator(whole); }
+    End end() const { return {}; }
+
+private:
+    std::string_view whole;
+};
+
 }  // namespace
 
 std::u32string decoded(std::string_view text) {
     std::u32string characters;
-    while (!text.empty()) {
-        characters += takeCharacter(text);
+    for (const char32_t character : Characters(text)) {
+        characters += character;
     }
     return characters;
 }
@@ -117,7 +169,7 @@
 
 std::u32string visible(std::string_view text) {
     std::u32string shown;
-    for (const char32_t character : decoded(text)) {
+    for (const char32_t character : Characters(text)) {
         appendVisible(shown, character);
     }
     return shown;
@@ -126,7 +178,7 @@
 std::vector<std::u32string> wordsOf(std::string_view text) {
     std::vector<std::u32string> words;
     bool isInWord = false;
-    for (const char32_t character : decoded(text)) {
+    for (const char32_t character : Characters(text)) {
         if (isWhite(character)) {
             isInWord = false;
             continue;
